The bar under a video offers only Play/Pause, so a viewer who missed a line, wants to pass over a dull stretch or has reached the end has no way to move through the video. The bar should also let the viewer go back 10 seconds, go forward 10 seconds and return to the start, without changing whether the video is playing. These controls should have spoken labels, appear only while there is a player, and be left out where the bar is too narrow to hold them whole. Play/Pause stays first and where it is.

The controls bar built in `loadView` is a plain `View` with one child, `playButton_`, placed at `Rect(0, 0, 64, kControlsHeight)`. On a 375-point-wide bar that leaves 311 points of empty background. `refreshControls` does two things with the bar: it hides or shows it from `showsControls_`, and it sets the title to "Pause" or "Play" from the player's rate. Nothing in the bar touches the video's time.

That gap is most awkward at the end of a video. `VideoPlayer` sets its rate to 0 when the item's time reaches its duration, so the button goes back to "Play" while the time stays at the end. The controls then offer no way to reach any earlier moment. In the middle of a long video the viewer has the same trouble whenever they want to hear something again.

The player already has what I need. `currentTime()` answers the item's time, and `seek()` moves it, keeps it within 0 and the duration, and shows the frame there. So I can add buttons that compute a target time and hand it to `seek()`, without any clamping of my own. Seeking leaves the rate alone according to the player's description, which matches the wish that a paused video stays paused and a playing one goes on.

A scrubber with a time readout is the obvious alternative. It would need something to move the thumb while the video plays, and the rate observation does not provide that, because it runs only when the rate changes. It would also need drag handling and a rule for seeks during a drag. Three plain buttons cover the common needs with the control class the bar already uses.

The three buttons differ only in title, spoken label, width and target time, so I describe them in a small table, `kSeekButtons`, and build them in one loop. Each entry carries a function from the current time to the wanted time: `now - kSkipSeconds`, `now + kSkipSeconds`, or 0. This keeps the tap code in one place.

Take a tap on the back button with the item at 25 s. The present bar has nothing to tap; with the new one the target is 25 - 10, so the player is asked for 15 s. At 4 s the target is -6, and the player's own limit turns that into 0. Forward near the end works the same way: in a 30 s item at 27 s the target is 37, which the player holds to 30. If the video is playing, it then reaches its end in the normal way, including the end notification.

Each tap starts from `currentTime()` at that moment, so two quick taps back from 25 s should give 15 and then 5. This depends on `seek()` moving the item's time at once and only reporting the frame later. The player's description reads that way, since the completion alone is said to come in a later turn, but it is worth confirming in a test.

Capturing needs the same care as for the play button. The controller holds the bar, the bar holds its buttons, and a button holds its action, so a strong capture of the controller would make a cycle. The loop reuses the existing `weak` pointer, and I widen the comment above it to speak of all the buttons. The action also returns when the player has no current item, because then there is no video to move through.

The new buttons should not appear without a player. "Play" with no player is existing behaviour and I keep it, but three more dead buttons would only add clutter. `refreshControls` already looks at `player_` for the title, and it is probably called whenever the player changes, so it is the natural place to tell the bar whether seeking is possible. `VLVideoView` does call `setPlayer(nullptr)`, so the case is real.

Width is the other condition. With a play button of 64 points, two skip buttons of 64 and a restart button of 80, the right edges fall at 64, 128, 192 and 272. A 375-point bar holds all of them. A 200-point bar holds both skip buttons but not Restart, and a 150-point bar holds only the back button beside Play. A button cut by the edge would look broken, so it should be hidden whole. Since the edges grow from left to right, the row simply ends earlier on a narrow bar, and the order in the table is also the order of importance.

Both conditions decide the same `hidden` flag, so one piece of code should own it. I make the bar a small `ControlsBar` view in the anonymous namespace, beside `PlayerView`. It remembers whether seeking is possible and works out the visibility of the seek buttons in `layoutSubviews`. `setSeekable` marks the bar for layout only when the answer changes, so a rate change with the same player causes no extra layout pass from there. A seek button starts hidden and first shows after a layout, which avoids a flash of buttons before the bar has its real width.

The declared type of `controls_` remains `View`, so callers of `controlsView()` get what they get today. In `refreshControls` I cast it back to `ControlsBar`, which is safe as long as `loadView` is the one place that makes it, as the comment in `videoView` says for its sibling member; this should be checked when a subclass overrides `loadView`. The bar relies on a change of size through `setFrame` marking it for layout, which is probably how `PlayerView` itself gets laid out again, and a rotation check should confirm it.

The position of the play button matters to existing code: a test takes it as `subviews().at(0)` of the controls view. I therefore add it before the seek buttons and keep its frame and its titles. Its width only gets a name, `kButtonWidth`, because the two skip buttons share it. The titles "-10 s" and "+10 s" would be read out poorly, so each new button gets an accessibility label in words.

Tests should pin down the seek results first: back from 25 s gives 15, back from 4 s gives 0, forward adds 10, and Restart gives 0, each with the rate unchanged. They should then check visibility: no seek button without a player, all three at 375 points, and Restart hidden at 200 while the other two show. A player set before the view loads and one set afterwards should give the same bar once it is laid out. Finally, clearing the player should hide the seek buttons again at the next layout and leave the play button in place.

@@ -1,7 +1,8 @@
 /*
- * Shows a player's video with a Play/Pause button along the bottom. The player and the views can
+ * Shows a player's video with a bar of controls along the bottom: Play/Pause, then buttons that move
+ * through the video by a step or back to its start. The player and the views can
  * arrive in either order: loadView and setPlayer each attach the video layer if the other has
- * already run. A tap only changes the player; the button's title follows through the rate
+ * already run. A tap only changes the player; the Play/Pause title follows through the rate
  * observation, which leads to refreshControls.
  */
 #include "platform/device/VideoPlayerViewController.h"
@@ -10,9 +11,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/MainThread.h"
 
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The width of the play button and of the two skip buttons.
+constexpr double kButtonWidth = 64;
+// How far one tap on a skip button moves, in seconds.
+constexpr double kSkipSeconds = 10;
+
+// A button that moves the player to another time of its video.
+struct SeekButton {
+    const char* title;
+    const char* accessibilityLabel;
+    double width;
+    // The time to seek to, given the current one. It may lie outside the video: the player keeps it
+    // within 0 and the duration.
+    double (*target)(double now);
+};
+
+// In the order they follow the play button. A narrow bar drops them from the end, so the most useful
+// come first.
+constexpr SeekButton kSeekButtons[] = {
+    {"-10 s", "Back 10 seconds", kButtonWidth, [](double now) { return now - kSkipSeconds; }},
+    {"+10 s", "Forward 10 seconds", kButtonWidth, [](double now) { return now + kSkipSeconds; }},
+    {"Restart", "Back to the start", 80, [](double) { return 0.0; }},
+};
 
 // The controller's view: the video fills it, the controls lie along its bottom.
 class PlayerView : public View {
@@ -33,6 +60,39 @@
             c->setFrame(Rect(b.minX(), b.maxY() - h, b.width(), h));
         }
     }
+};
+
+// The bar itself. The buttons keep the frames they were made with; the bar decides which of the seek
+// buttons show.
+class ControlsBar : public View {
+public:
+    // The button stays hidden until a layout finds that it may show.
+    void addSeekButton(const std::shared_ptr<Button>& button) {
+        button->setHidden(true);
+        seekButtons_.push_back(button);
+        addSubview(button);
+    }
+
+    // Whether there is a player to seek in.
+    void setSeekable(bool seekable) {
+        if (seekable == seekable_) {
+            return;
+        }
+        seekable_ = seekable;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double right = bounds().maxX();
+        for (const auto& button : seekButtons_) {
+            // A button the edge would cut is left out whole.
+            button->setHidden(!seekable_ || button->frame().maxX() > right);
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<Button>> seekButtons_;
+    bool seekable_ = false;
 };
 
 } // namespace
@@ -57,10 +117,11 @@
     videoView_->setUserInteractionEnabled(false);
     videoView_->layer()->setContentsGravity(ContentsGravity::ResizeAspect);
     view->addSubview(videoView_);
-    controls_ = View::create();
+    auto controls = std::make_shared<ControlsBar>();
+    controls_ = controls;
     controls_->setBackgroundColor(Color::white(0.1, 0.6));
-    playButton_ = Button::create(Rect(0, 0, 64, kControlsHeight));
-    // The button is held by the controller, so a strong capture in its action would make a cycle.
+    playButton_ = Button::create(Rect(0, 0, kButtonWidth, kControlsHeight));
+    // The controller holds the bar and its buttons, so a strong capture in an action would make a cycle.
     std::weak_ptr<VideoPlayerViewController> weak =
         std::static_pointer_cast<VideoPlayerViewController>(shared_from_this());
     playButton_->addAction(
@@ -77,6 +138,24 @@
         },
         Control::TouchUpInside);
     controls_->addSubview(playButton_);
+    // The seek buttons follow in a row. They leave the rate alone: a paused video stays paused.
+    double x = playButton_->frame().maxX();
+    for (const SeekButton& seekButton : kSeekButtons) {
+        auto button = Button::create(Rect(x, 0, seekButton.width, kControlsHeight));
+        button->setTitle(seekButton.title);
+        button->setAccessibilityLabel(seekButton.accessibilityLabel);
+        button->addAction(
+            [weak, target = seekButton.target](Control&) {
+                auto controller = weak.lock();
+                if (!controller || !controller->player_ || !controller->player_->currentItem()) {
+                    return;
+                }
+                controller->player_->seek(target(controller->player_->currentTime()));
+            },
+            Control::TouchUpInside);
+        controls->addSeekButton(button);
+        x += seekButton.width;
+    }
     view->addSubview(controls_);
     view->video = videoView_;
     view->controls = controls_;
@@ -142,7 +221,9 @@
         return;
     }
     controls_->setHidden(!showsControls_);
-    // The same test as the tap's, so the title names what a tap will do; with no player it reads
+    // loadView makes the bar, always as a ControlsBar.
+    std::static_pointer_cast<ControlsBar>(controls_)->setSeekable(player_ != nullptr);
+    // The same test as the play button's tap, so the title names what a tap will do; with no player it reads
     // "Play".
     playButton_->setTitle(player_ && player_->rate() > 0 ? "Pause" : "Play");
 }
